The barcode benchmark reports one rate per contender, and that rate covers encoding and drawing together. When TBarcode comes out faster or slower than libzint, the output does not say whether the encoder or the drawing makes the difference, so nobody can tell which part deserves work.

For both benchmarked symbologies, the output should also show the time per symbol spent on encoding and the time spent on drawing, for TBarcode and for libzint. The drawing time should cover the 175x105 label picture too, and should hold up on a busy machine. The present rates and ratio should stay.

The benchmark runs three contenders per symbology: `ours`, `oursLabelPicture` and `zint`. Each one goes from raw data to finished pixels in a single call, and `compare` prints one rate for each plus the ratio between the first and the third. That answers who is faster overall, but it hides the reason. A ratio of 2 could come from a quick encoder with an ordinary rasteriser or the other way round, and those two cases call for different work.

What I need is a second measurement for each library that stops before any picture exists. For TBarcode that is `BuildBarPattern`, which is public and returns the pattern string. For libzint it is `ZBarcode_Encode`, the call that encodes without producing a bitmap. `ZBarcode_Encode_and_Buffer`, which `zint` already uses, is probably that same encoding followed by the rasteriser, so the difference between the two is a fair drawing time.

An alternative is to put timers inside `ours` and `zint`, around the two halves. I don't want that. A symbol probably takes only a few microseconds, so reading a clock several times per symbol would be a noticeable share of what is measured. It also wouldn't work for libzint, where encoding and rasterising happen inside one call. Separate contenders use the existing slice timing, which reads the clock far less often than once per symbol, and they treat both libraries the same way.

Subtracting is only valid if the whole run encodes once. `ours` calls `CanvasWidth`, `CanvasHeight` and `DrawBarcode`, each of which needs the pattern. TBarcode keeps its last pattern until a setter changes something the pattern depends on, so the later calls should reuse the first build. One encoding time therefore fits both TBarcode pictures, and I don't need a separate encoding contender for the label picture.

The next question is how to subtract. Today the measuring function reduces each contender to a median before returning, so `compare` could only take the difference of two independent medians. Those medians may come from different rounds, and on a busy machine from different loads. The alternating slices exist precisely so that load hits all contenders alike within a round, and reducing early throws that away for a difference. I therefore want the function to return every round's rate, and the reduction to happen afterwards.

Here is an example with three rounds. Say the whole symbol runs at 200000, 100000 and 200000 per second, and the encoding alone at 500000, 250000 and 250000, because load arrives in the second round and half of the third. The whole takes 5, 10 and 5 microseconds and the encoding takes 2, 4 and 4. The differences within each round are 3, 6 and 1, with a median of 3, which is what the unloaded first round gives. Separate medians give 5 minus 4, which is 1 microsecond. Under the present lines neither figure can be had, because only 200000 per second is printed for that contender.

This pairing makes one detail important. `std::nth_element` reorders its input, and the present reduction runs it directly on the slices. If it kept doing so, round 5 of one contender would no longer line up with round 5 of another. `median` therefore takes its vector by value and works on the copy. Copying a short vector a few times after the measurement costs nothing that matters, and it happens outside the timed section.

The existing figures keep their definition. `median` picks the element at `size() / 2` after `nth_element`, exactly as the present loop does, and the first printed line keeps its format string. The ratio is still the first contender's median divided by the third's. The rates may shift slightly from run to run, as any benchmark's do, but they mean the same thing as before.

The encoding contenders have to carry the same setup as the full ones, otherwise setup cost would leak into the drawing time. For TBarcode that is the construction, type, height and text. For libzint it is `ZBarcode_Create`, the fields and `ZBarcode_Delete`. Both `ours` and `oursLabelPicture` repeat the three setter calls already, and a third copy could drift apart, so I put them in one helper. The libzint fields get a helper for the same reason. Scale and `show_hrt` probably don't affect encoding, but setting them identically leaves nothing to argue about.

Drawing then means everything beyond encoding. For TBarcode this includes allocating the QImage and filling it white, and for the label picture the cut to 25 rows as well. That is the right grouping, because libzint's figure also contains the allocation of its bitmap. The heading should say that the picture is included, so that nobody reads the number as the cost of `DrawBarcode` alone.

Each encoding result has to be used. I add the pattern's length to `sink` for TBarcode and `s->width` for libzint, in the same manner as the first byte of the pixels today. The libzint encoding also gets the same check against `ZINT_ERROR` and the same message on stderr, so invalid data would show up there too and not just look like a very fast encoder.

A single round can still produce a negative difference, if an interruption hits only the encoding slice. The median absorbs isolated cases of that. I won't clamp the result at zero, because a negative median would mean the measurement is unusable, and printing 0.00 would disguise that. Going from three to five contenders also makes a run about two thirds longer, which I find acceptable for a benchmark that is started by hand.

There is no sensible automated assertion on speeds, but the arithmetic can be checked from the output. For `ours`, the encoding and drawing times should add up to roughly one million divided by the printed rate, so a rate of 200000 per second should come with about 5 microseconds in total. The same check works for libzint, and for the label picture with TBarcode's encoding time. It should hold closely on a quiet machine and only loosely on a loaded one, since the drawing figure is a median of differences.

@@ -1,5 +1,6 @@
 // Symbols per second for EAN-13 and Code 128 C at label size (height 25,
-// module 1), encoded and drawn by TBarcode and by libzint.
+// module 1), encoded and drawn by TBarcode and by libzint, and how the time per
+// symbol splits into encoding and drawing.
 
 #include "barcode/Barcode.h"
 
@@ -30,8 +31,9 @@
 volatile int sink = 0;
 
 // Rates of several contenders, measured in alternating slices so that a busy
-// machine slows all of them alike; each rate is the median over the slices.
-std::vector<double> symbolsPerSecond(const std::vector<std::function<void(int)>>& contenders) {
+// machine slows all of them alike: for each contender one rate per round, in
+// the order of the rounds.
+std::vector<std::vector<double>> ratesPerRound(const std::vector<std::function<void(int)>>& contenders) {
     std::vector<std::vector<double>> slices(contenders.size());
     int n = 0;
     for (const auto& one : contenders)
@@ -49,20 +51,41 @@
             slices[c].push_back(count * 1e9 / double(timer.nsecsElapsed()));
         }
     }
-    std::vector<double> rates;
-    for (std::vector<double>& s : slices) {
-        std::nth_element(s.begin(), s.begin() + s.size() / 2, s.end());
-        rates.push_back(s[s.size() / 2]);
-    }
-    return rates;
+    return slices;
+}
+
+// Works on a copy: nth_element reorders, and the rounds must stay in step.
+double median(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// Microseconds per symbol beyond those of the encoding alone, compared within
+// each round, where both ran under much the same load.
+double drawingTime(const std::vector<double>& symbolRates, const std::vector<double>& encodingRates) {
+    std::vector<double> times;
+    for (size_t round = 0; round < symbolRates.size(); ++round)
+        times.push_back(1e6 / symbolRates[round] - 1e6 / encodingRates[round]);
+    return median(times);
+}
+
+void setUp(TBarcode& bc, TBarcodeType type, const QByteArray& data) {
+    bc.setTyp(type);
+    bc.setHeight(25);
+    bc.setText(QString::fromLatin1(data));
+}
+
+// TBarcode's encoding alone: the bar pattern, without a picture.
+void oursEncoding(TBarcodeType type, const QByteArray& data) {
+    TBarcode bc;
+    setUp(bc, type, data);
+    sink = sink + int(bc.BuildBarPattern().size());
 }
 
 // As the label builder does: a picture of the symbol's size, drawn with DrawBarcode.
 void ours(TBarcodeType type, const QByteArray& data) {
     TBarcode bc;
-    bc.setTyp(type);
-    bc.setHeight(25);
-    bc.setText(QString::fromLatin1(data));
+    setUp(bc, type, data);
     QImage img(bc.CanvasWidth(), bc.CanvasHeight(), QImage::Format_RGB32);
     img.fill(Qt::white);
     ImageCanvas canvas(img);
@@ -73,9 +96,7 @@
 // The builder's own picture: 175 x 105, filled white, drawn, cut to 25 rows.
 void oursLabelPicture(TBarcodeType type, const QByteArray& data) {
     TBarcode bc;
-    bc.setTyp(type);
-    bc.setHeight(25);
-    bc.setText(QString::fromLatin1(data));
+    setUp(bc, type, data);
     QImage img(175, 105, QImage::Format_RGB32);
     img.fill(Qt::white);
     ImageCanvas canvas(img);
@@ -84,13 +105,27 @@
     sink = sink + cut.constBits()[0];
 }
 
-// libzint's raster output at one pixel per module, 25 modules high, no text.
-void zint(int symbology, const QByteArray& data) {
+zint_symbol* newZintSymbol(int symbology) {
     zint_symbol* s = ZBarcode_Create();
     s->symbology = symbology;
     s->height = 25;
     s->scale = 0.5f;
     s->show_hrt = 0;
+    return s;
+}
+
+// libzint's encoding alone, without the raster output.
+void zintEncoding(int symbology, const QByteArray& data) {
+    zint_symbol* s = newZintSymbol(symbology);
+    if (ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size())) >= ZINT_ERROR)
+        std::fprintf(stderr, "zint: %s\n", s->errtxt);
+    sink = sink + s->width;
+    ZBarcode_Delete(s);
+}
+
+// libzint's raster output at one pixel per module, 25 modules high, no text.
+void zint(int symbology, const QByteArray& data) {
+    zint_symbol* s = newZintSymbol(symbology);
     if (ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), 0) >=
         ZINT_ERROR)
         std::fprintf(stderr, "zint: %s\n", s->errtxt);
@@ -99,14 +134,21 @@
 }
 
 void compare(const char* name, TBarcodeType type, int symbology, QByteArray (*data)(int)) {
-    const std::vector<double> r = symbolsPerSecond({
+    const std::vector<std::vector<double>> rates = ratesPerRound({
         [&](int i) { ours(type, data(i)); },
         [&](int i) { oursLabelPicture(type, data(i)); },
         [&](int i) { zint(symbology, data(i)); },
+        [&](int i) { oursEncoding(type, data(i)); },
+        [&](int i) { zintEncoding(symbology, data(i)); },
     });
     std::printf("%-12s TBarcode %9.0f/s   TBarcode in 175x105 label picture %9.0f/s   libzint %9.0f/s   "
                 "ratio TBarcode/libzint %.2f\n",
-                name, r[0], r[1], r[2], r[0] / r[2]);
+                name, median(rates[0]), median(rates[1]), median(rates[2]), median(rates[0]) / median(rates[2]));
+    std::printf("  encoding   TBarcode %6.2f us   libzint %6.2f us\n",
+                1e6 / median(rates[3]), 1e6 / median(rates[4]));
+    // Both TBarcode pictures show the same pattern, so one encoding time serves for the two.
+    std::printf("  drawing    TBarcode %6.2f us   TBarcode in 175x105 label picture %6.2f us   libzint %6.2f us\n",
+                drawingTime(rates[0], rates[3]), drawingTime(rates[1], rates[3]), drawingTime(rates[2], rates[4]));
 }
 
 } // namespace
@@ -115,7 +157,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::printf("Encode and draw at label size (height 25, module 1), symbols per second:\n");
+    std::printf("Encode and draw at label size (height 25, module 1), symbols per second,\n"
+                "then microseconds per symbol for encoding and for drawing (making the picture included):\n");
     compare("EAN-13", bcCodeEAN13, BARCODE_EANX, ean13Data);
     compare("Code 128 C", bcCode128C, BARCODE_CODE128, digitRowData);
     return 0;
